A texture tag can lay its material on once, without tiling, which is how a label or decal sits on top of another material. The export ignores that setting: where such a tag is laid on by UVW coordinates, it takes every polygon it applies to, so the label hides the material beneath it across the whole object.

Faces lying wholly outside the tile of such a tag should show the next tag below, or the usual fallback when there is none. A face only partly inside still takes the material whole, and the report should say so, once per material. Tags that tile must export as they do today.

AssignMaterials walks an object's texture tags from the last to the first and gives each face the first one that passes two checks: the polygon lies in the tag's selection, if it is restricted to one, and the tag names a material. Where the tag actually lies on the surface plays no part. AddUVs later reads the tag's projection, offsets and lengths, but only to rescale the coordinates of a face whose material is already decided. Tiles(), which C4DTextureTag offers, is used in neither place.

For a tag that repeats, this is right, because its tile fills the plane and every face is under it. For a tag that does not repeat, the material belongs only where the placed coordinates fall between 0 and 1. Everywhere else the tag beneath should show, and today it never does.

Take an object with a base tag for a wall and, after it, an untiled label with offsets 0.5 and lengths 0.25. A face whose stored coordinates run from 0 to 0.25 in both directions gets placed coordinates from -2 to -1. Today it still takes the label's material, with those coordinates written out, and a viewer that repeats textures probably shows the label again there. With the new rule the face is outside the tile, so the loop moves on to the wall tag, and the coordinates are placed by the wall tag's own values.

On the same object, a face from 0.5 to 0.75 is placed from 0 to 1 and keeps the label, exactly as now. A face from 0.625 to 0.875 in u and from 0.5 to 0.75 in v is placed from 0.5 to 1.5 in u, so it is only half under the label. A face carries one material, so it cannot be shown correctly without cutting it.

I do not want to cut faces here. That would add points and polygons to a mesh whose points are meant to stay the host's, and the corner normals and face origins would have to follow. Taking the label whole is what happens today, and it keeps the label visible. Since the result is approximate, I add one line to scene.notes, which already receives remarks such as a texture that was not found. The line appears once per material, because a large mesh could otherwise repeat it for thousands of faces.

The decision needs the placed coordinates before the material is chosen, whereas they are now computed afterwards inside AddUVs. I move that arithmetic into one function that both steps call, so the test and the written coordinates cannot drift apart. A small Placement record holds a tag's offsets, lengths and whether it shows once. Its defaults, offset 0 and length 1, leave the stored coordinates unchanged. That reproduces the present treatment of a tag with another projection, or with a zero length, and of a face that no tag reaches.

The placement is read once per tag instead of once per face, and it sits beside the tag's selection in a TagUse. The per-face record then points at a TagUse, which gives AddUVs the placement directly. These pointers are safe because the vector of uses is filled completely before any of them is taken and does not change afterwards.

A bounding box alone would be too coarse to tell whether a face meets the tile. The placed triangle (2, 0.5), (0.5, 2), (2, 2) has a box from 0.5 to 2, which overlaps the unit square, yet its long edge lies on u + v = 2.5 while the square reaches only 2. I therefore use a separating axis test: the two axes of the square first, then the normal of each edge of the face. For a concave or crossed quadrangle the test may miss a separation, but it never invents one, so the worst result is the one we have now.

Borders need some slack. A neighbouring face that shares the tile's edge runs from 1 to 2, touches the square and must count as outside. Stored coordinates are floats, and dividing by a short length magnifies their rounding, so I allow a ten-thousandth of the tile on each side. The wholly inside check comes first, so a face whose corners all collapse to a point on the border still counts as covered. An edge of zero length has no direction and would look like a separation, so it is skipped.

Some meshes have no coordinates to judge by: their faces could not be matched to polygon records, or the object has no usable UVW tag. An untiled tag covers those faces entirely, as it does now, because there is nothing to base another answer on. I look up the UVW tag before the materials are assigned and keep it only when the mesh is mapped and the tag has at least four vectors, which is the same condition AddUVs applies today. A tag shorter than the polygons still reads as zeros for the rest, and those zeros are placed and tested like any other coordinates.

The order of checks inside the loop matters as well. The tile test comes after the selection and before the material is requested from the MaterialTable. The request creates an export material and may add a note about a missing bitmap, and neither should happen for a tag that does not reach the face. The note about partial cover comes only after the tag has a material, since it needs the material's name.

When an untiled tag is the only one on an object, faces outside its tile end with the existing fallback: the default material, or the object's own colour where it shows one. This follows the rule already stated in AssignMaterials for polygons that no tag reaches. Meshes that had a single material can now have several and fill polygonMaterials, a case that restricted tags already produce.

Convert_file.cpp calls AddSceneStructure with the same arguments and gets the same kind of scene. The only differences are in meshes dressed by an untiled UVW tag, and in the extra note. For a repeating tag the placement formula and the replacement of non-finite values by 0 are unchanged, so its coordinates come out as before.

Tests should pin down the label over a wall with one face inside, one outside and one crossing the border, checking the three materials and a single note even when two faces cross. They should also cover a face that only touches the tile's edge, the diagonal triangle above, and an untiled label alone, whose outer faces get the fallback. The same label with tiling on must still cover every face and add no note, which guards the unchanged path.

@@ -115,6 +115,78 @@
     if (!matched) return false;
   }
   return true;
+}
+
+// How a texture tag lays its material by the UVW tag's coordinates: where
+// its tile starts and how long it is. The defaults leave the coordinates as
+// stored, as under a tag of another projection or with a length of 0.
+struct Placement {
+  double offsetU = 0.0, offsetV = 0.0, lengthU = 1.0, lengthV = 1.0;
+  bool once = false;  // the material shows in the tile alone, not repeated
+};
+
+Placement PlacementOf(const C4DTextureTag& tag) {
+  if (tag.Projection() != kProjectionUVW || tag.LengthU() == 0.0 || tag.LengthV() == 0.0) return {};
+  return {tag.OffsetU(), tag.OffsetV(), tag.LengthU(), tag.LengthV(), !tag.Tiles()};
+}
+
+// The texture coordinates of a face's corners, 0 where they are not finite.
+struct FaceUVs {
+  std::array<std::array<double, 2>, 4> corners{};
+  size_t count = 0;
+};
+
+FaceUVs PlacedUVs(const C4DUVWTag& uvw, const FaceOrigin& origin, size_t count, const Placement& placement) {
+  const C4DUVWTag::UVWStruct record = uvw.GetUVW(origin.polygon);
+  const Vector* all[4] = {&record.a, &record.b, &record.c, &record.d};
+  FaceUVs uvs;
+  uvs.count = count;
+  for (size_t k = 0; k < count; ++k) {
+    const Vector& v = *all[origin.corners[k]];
+    const double u = (v.x - placement.offsetU) / placement.lengthU;
+    const double w = (v.y - placement.offsetV) / placement.lengthV;
+    uvs.corners[k] = {std::isfinite(u) ? u : 0.0, std::isfinite(w) ? w : 0.0};
+  }
+  return uvs;
+}
+
+// How far a face may reach over the tile's border, in tiles, and still count
+// as ending there: stored coordinates are floats.
+constexpr double kTileSlack = 1e-4;
+
+enum class TileCover { None, Part, Whole };
+
+// How much of a face lies in the tile, the unit square of its placed
+// coordinates. A face that only touches the border is outside. Outside means
+// that a line parallel to a side of either separates the two; a concave face
+// may be taken for a covered one, never the other way round.
+TileCover CoverOfTile(const FaceUVs& face) {
+  bool whole = true;
+  for (size_t k = 0; k < face.count; ++k) {
+    for (double c : face.corners[k]) whole = whole && c >= -kTileSlack && c <= 1.0 + kTileSlack;
+  }
+  if (whole) return TileCover::Whole;
+  // Whether face and square lie apart along the direction (du, dv).
+  const auto apart = [&face](double du, double dv) {
+    double low = du * face.corners[0][0] + dv * face.corners[0][1], high = low;
+    for (size_t k = 1; k < face.count; ++k) {
+      const double at = du * face.corners[k][0] + dv * face.corners[k][1];
+      low = std::min(low, at);
+      high = std::max(high, at);
+    }
+    const double squareLow = std::min(du, 0.0) + std::min(dv, 0.0);
+    const double squareHigh = std::max(du, 0.0) + std::max(dv, 0.0);
+    const double slack = kTileSlack * (std::abs(du) + std::abs(dv));
+    return high <= squareLow + slack || low >= squareHigh - slack;
+  };
+  if (apart(1.0, 0.0) || apart(0.0, 1.0)) return TileCover::None;
+  for (size_t k = 0; k < face.count; ++k) {
+    const auto& p = face.corners[k];
+    const auto& q = face.corners[(k + 1) % face.count];
+    if (p == q) continue;  // no direction
+    if (apart(q[1] - p[1], p[0] - q[0])) return TileCover::None;
+  }
+  return TileCover::Part;
 }
 
 // Normals smoothed across the edges that two faces share, unless the faces
@@ -458,6 +530,13 @@
     return m_index[material] = int(m_scene.materials.size() - 1);
   }
 
+  // Notes, once per material, that faces partly outside its tile take it whole.
+  void NotePartCover(int material) {
+    if (!m_partCovers.insert(material).second) return;
+    m_scene.notes.push_back("material \"" + m_scene.materials[size_t(material)].name +
+                            "\": laid on once without tiling, but faces only partly under it take it whole");
+  }
+
  private:
   std::string UniqueName(std::string name) {
     if (name.empty()) name = "Mat";
@@ -470,6 +549,7 @@
   std::string m_scenePath;
   std::unordered_map<const C4DMaterial*, int> m_index;
   std::unordered_set<std::string> m_names;
+  std::unordered_set<int> m_partCovers;  // materials noted by NotePartCover
   int m_default = -1;
 };
 
@@ -482,8 +562,13 @@
 
   void Apply() {
     m_mapped = MapToPolygons();
+    if (m_mapped) {
+      // A tag shorter than the polygons gives the rest (0, 0), as its corners read.
+      const auto* uvw = dynamic_cast<const C4DUVWTag*>(m_source->GetTag(TAG_TYPE_UVW));
+      if (uvw && uvw->uvwCount >= 4) m_uvw = uvw;
+    }
     AssignMaterials();
-    if (m_mapped) AddUVs();
+    if (m_uvw) AddUVs();
     AddNormals();
   }
 
@@ -494,7 +579,33 @@
     return MapFaces(m_mesh, data->GetPolygons(), data->GetPolygonCount(), m_origins);
   }
 
-  // Per face, the tag that wins: the last one that applies to its polygon.
+  // A texture tag as it lies on this mesh.
+  struct TagUse {
+    const C4DTextureTag* tag = nullptr;
+    const BaseSelect* selection = nullptr;  // the polygons it is restricted to; null for all
+    Placement placement;
+  };
+
+  TagUse UseOf(const C4DTextureTag& tag) const {
+    TagUse use{&tag, nullptr, PlacementOf(tag)};
+    const std::string restriction = tag.Restriction();
+    if (restriction.empty()) return use;
+    const C4DPolygonSelectionTag* selection = m_mapped ? FindPolygonSelection(*m_source, restriction) : nullptr;
+    // A restriction to a selection the object lacks shows nothing of the tag.
+    static const BaseSelect nothing;
+    use.selection = selection ? &selection->selection : &nothing;
+    return use;
+  }
+
+  // How much of a face a tag covers: all of it when the tag repeats its tile
+  // or the mesh has no texture coordinates to tell by.
+  TileCover CoverOf(size_t f, const TagUse& use) const {
+    if (!m_uvw || !use.placement.once) return TileCover::Whole;
+    return CoverOfTile(PlacedUVs(*m_uvw, m_origins[f], m_mesh.polygons[f].size(), use.placement));
+  }
+
+  // Per face, the tag that wins: the last one that applies to its polygon
+  // and, when it does not repeat, has some of the face in its tile.
   void AssignMaterials() {
     // Polygons no tag reaches show the scene program's default material,
     // unless the object shows its own colour.
@@ -504,25 +615,22 @@
       m_mesh.material = fallback;
       return;
     }
-    std::vector<const BaseSelect*> selections(tags.size(), nullptr);
-    for (size_t t = 0; t < tags.size(); ++t) {
-      const std::string restriction = tags[t]->Restriction();
-      if (restriction.empty()) continue;
-      const C4DPolygonSelectionTag* selection = m_mapped ? FindPolygonSelection(*m_source, restriction) : nullptr;
-      // A restriction to a selection the object lacks shows nothing of the tag.
-      static const BaseSelect nothing;
-      selections[t] = selection ? &selection->selection : &nothing;
-    }
+    // Complete before the faces point into it.
+    for (const C4DTextureTag* tag : tags) m_tagUses.push_back(UseOf(*tag));
     m_faceTags.assign(m_mesh.polygons.size(), nullptr);
     std::vector<uint32_t> faceMaterials(m_mesh.polygons.size(), fallback);
     for (size_t f = 0; f < m_mesh.polygons.size(); ++f) {
       const int32_t polygon = m_mapped ? m_origins[f].polygon : -1;
-      for (size_t t = tags.size(); t-- > 0;) {
-        if (selections[t] && (polygon < 0 || !selections[t]->IsSelected(polygon))) continue;
-        const int material = m_materials.Of(*tags[t]);
+      for (size_t t = m_tagUses.size(); t-- > 0;) {
+        const TagUse& use = m_tagUses[t];
+        if (use.selection && (polygon < 0 || !use.selection->IsSelected(polygon))) continue;
+        const TileCover cover = CoverOf(f, use);
+        if (cover == TileCover::None) continue;
+        const int material = m_materials.Of(*use.tag);
         if (material < 0) continue;
+        if (cover == TileCover::Part) m_materials.NotePartCover(material);
         faceMaterials[f] = uint32_t(material);
-        m_faceTags[f] = tags[t];
+        m_faceTags[f] = &use;
         break;
       }
     }
@@ -545,24 +653,12 @@
   }
 
   void AddUVs() {
-    const auto* uvw = dynamic_cast<const C4DUVWTag*>(m_source->GetTag(TAG_TYPE_UVW));
-    // A tag shorter than the polygons gives the rest (0, 0), as its corners read.
-    if (!uvw || uvw->uvwCount < 4) return;
     m_mesh.cornerUVs.clear();
     for (size_t f = 0; f < m_mesh.polygons.size(); ++f) {
-      const C4DUVWTag::UVWStruct corners = uvw->GetUVW(m_origins[f].polygon);
-      const Vector* all[4] = {&corners.a, &corners.b, &corners.c, &corners.d};
-      const C4DTextureTag* tag = m_faceTags.empty() ? nullptr : m_faceTags[f];
-      const bool placed = tag && tag->Projection() == kProjectionUVW;
-      for (size_t k = 0; k < m_mesh.polygons[f].size(); ++k) {
-        const Vector& v = *all[m_origins[f].corners[k]];
-        double u = v.x, w = v.y;
-        if (placed && tag->LengthU() != 0.0 && tag->LengthV() != 0.0) {
-          u = (u - tag->OffsetU()) / tag->LengthU();
-          w = (w - tag->OffsetV()) / tag->LengthV();
-        }
-        m_mesh.cornerUVs.push_back({std::isfinite(u) ? u : 0.0, std::isfinite(w) ? w : 0.0});
-      }
+      const TagUse* use = m_faceTags.empty() ? nullptr : m_faceTags[f];
+      const Placement placement = use ? use->placement : Placement{};
+      const FaceUVs uvs = PlacedUVs(*m_uvw, m_origins[f], m_mesh.polygons[f].size(), placement);
+      for (size_t k = 0; k < uvs.count; ++k) m_mesh.cornerUVs.push_back(uvs.corners[k]);
     }
   }
 
@@ -592,7 +688,9 @@
   MaterialTable& m_materials;
   bool m_mapped = false;
   std::vector<FaceOrigin> m_origins;
-  std::vector<const C4DTextureTag*> m_faceTags;
+  const C4DUVWTag* m_uvw = nullptr;  // null when the mesh is not mapped or has no coordinates
+  std::vector<TagUse> m_tagUses;
+  std::vector<const TagUse*> m_faceTags;  // per face the tag that won, in m_tagUses; null for none
 };
 
 // Host colours that texture tags replaced everywhere are not written.
